The window start benchmark has an aim, at most 1.1x the floor, but running it does not say whether the aim is met. The two programs are timed separately, and whoever runs the benchmark has to divide the figures by hand. After a run we want the typical start time of each program, their ratio and whether the aim is met, without disturbing the benchmark's standard output. A script should be able to rely on the answer too: with KAVR_BENCH_CHECK_AIM set, the exit status should be 1 when the aim is missed or no ratio can be formed. Without it the exit status stays 0.

The comment at the top states an aim of at most 1.1x the floor, and nothing in the program acts on that number. `KavrtestDialogShown` and `MinimalQtWindowShown` each call `TimeToWindow`, which hands its timing only to `benchmark::State`. `main` then ends with `return 0` whatever the figures were. The aim is about the relation between two benchmarks, and each of them knows only its own half.

So the program has to keep the times of both benchmarks until they have run, and compare them at the end. I let `TimeToWindow` take a vector to fill, with one vector for the dialog and one for the floor. `ReportAgainstFloor` reads both at the end of `main`. The two vectors live at namespace scope because the benchmark functions receive nothing but the state, so there is no parameter through which `main` could pass them.

The other route is a custom benchmark reporter that picks the two results out of the library's own report. It would have to recognise the runs by their printed names, which carry suffixes for the iterations and the real time, and it would have to stand in for or wrap the normal display. That is a lot of machinery for one division. Reading `steady_clock` around the same two `Spawn` calls that the library times is shorter, and the extra clock reading costs next to nothing beside the start of a program.

I compare medians rather than means. Both benchmarks run 10 iterations, and the very first start probably pays for wine coming up, which falls on whichever benchmark runs first. Suppose the dialog takes 6000 ms once and 1000 ms nine times, while the floor takes 1000 ms ten times. The means are 1500 ms and 1000 ms, a ratio of 1.5 that says little about the program. The medians are both 1000 ms, and the ratio is 1.0. The price is that the ratio can differ from what the library's mean times would give, so the printed line says that its figures are medians.

With 10 values there is no single middle one, so `Median` averages the two in the middle, and it takes the middle element when the count is odd. It is called only after both vectors are known to hold something, so the even branch never reaches below index 0. It takes its argument by value, because sorting should not reorder the stored times.

A start that shows no window needs care. Today the loop calls `SkipWithError` and leaves with `break`, so the library reports an error for that benchmark. Times from the starts before the failure should not yield a verdict. I therefore collect them in a local `runTimes` and append that to the caller's vector only after the loop has finished. The `break` becomes a `return`, so a failed run adds nothing. If the library repeats the benchmark, the runs that do finish still count together.

There are ordinary reasons for one side to be empty: a failed run, missing settings, or a benchmark filter that selects only one of the two. In those cases `ReportAgainstFloor` says that no ratio can be formed and returns false. It must not divide in that case, and it must not let a checking script believe that the aim was met.

The summary goes to standard error. The library can write its results to standard output as JSON, and a stray sentence after that would make the output unparsable. It is printed after the cleanup in `main`, so the scratch folder is removed before the exit status is chosen, whatever the verdict is.

I keep the exit status at 0 by default. Start times vary with the load of the machine, and someone who runs this by hand to look at the figures should not suddenly get a failing command. `KAVR_BENCH_CHECK_AIM` turns the verdict into the exit status, and it is read through `Setting` like the other settings. Any non-empty value turns it on, and I say so in the header comment, because a value of 0 would also count as set.

As an example, take medians of 1150 ms for the dialog and 1000 ms for the floor. Today the program leaves the reader to work out 1.15 and exits with 0. Afterwards it prints a ratio of 1.150 and the word missed, and it exits with 1 if the check is asked for and with 0 otherwise. With 1050 ms instead of 1150 ms the ratio is 1.050, the aim is met, and the exit status is 0 in both modes. The comparison is `<=`, because the aim reads at most.

A real run needs wine, a display and both Windows programs, so an automated test of the whole is probably impractical. What is worth checking by hand is a normal run, a run filtered to one benchmark with and without the check, and a run with JSON output whose standard output still parses. The filtered run should exit with 1 when the check is on and with 0 when it is off.

@@ -5,12 +5,18 @@
 // KAVR_BENCH_WINE_RUN=build-win/wine-run, KAVR_BENCH_WINDOWS_BIN=build-win/bin
 // and DISPLAY set, as build/bin/window_start_bench.
 // Each start is timed until `xdotool search --sync` finds the window's title.
+// At the end the ratio of the median times is printed on standard error. With
+// KAVR_BENCH_CHECK_AIM set to anything but an empty value, the exit status is 1
+// if the aim is missed or if no ratio can be formed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -47,17 +53,55 @@
   return value != nullptr ? value : "";
 }
 
-void TimeToWindow(benchmark::State& state, const std::string& program, const std::string& title) {
+// The dialog may take at most this many times as long as the floor.
+constexpr double kAimRatio = 1.1;
+
+// The milliseconds of each start, kept until both programs have been timed.
+std::vector<double> dialogTimes;
+std::vector<double> floorTimes;
+
+// The median of at least one time. A mean would carry a single slow start,
+// such as the first one under a fresh wine server, into the ratio.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints how the dialog compares with the floor and returns whether the aim is
+// met; false too if there is no ratio. Standard output is left to the
+// benchmark library, which may be writing JSON there.
+bool ReportAgainstFloor() {
+  if (dialogTimes.empty() || floorTimes.empty()) {
+    std::fprintf(stderr, "no ratio to the floor: both programs must be timed in one run\n");
+    return false;
+  }
+  const double dialogTime = Median(dialogTimes);
+  const double floorTime = Median(floorTimes);
+  const double ratio = dialogTime / floorTime;
+  const bool met = ratio <= kAimRatio;
+  std::fprintf(stderr, "median start: dialog %.0f ms, floor %.0f ms, ratio %.3f (aim at most %.1f: %s)\n",
+               dialogTime, floorTime, ratio, kAimRatio, met ? "met" : "missed");
+  return met;
+}
+
+// Adds the milliseconds of each start to times, unless a start fails.
+void TimeToWindow(benchmark::State& state, const std::string& program, const std::string& title,
+                  std::vector<double>& times) {
   const std::string wineRun = Setting("KAVR_BENCH_WINE_RUN");
   const std::filesystem::path folder = Setting("KAVR_BENCH_WINDOWS_BIN");
   if (wineRun.empty() || folder.empty() || Setting("DISPLAY").empty()) {
     state.SkipWithError("set KAVR_BENCH_WINE_RUN, KAVR_BENCH_WINDOWS_BIN and DISPLAY");
     return;
   }
+  std::vector<double> runTimes;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t started = Spawn({wineRun, (folder / program).string()});
     const bool shown = Finished(Spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}));
     state.PauseTiming();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    runTimes.push_back(taken.count());
     if (started > 0) {
       kill(started, SIGKILL);
       waitpid(started, nullptr, 0);
@@ -65,18 +109,19 @@
     state.ResumeTiming();
     if (!shown) {
       state.SkipWithError(("no window of " + program).c_str());
-      break;
+      return;
     }
   }
+  times.insert(times.end(), runTimes.begin(), runTimes.end());
 }
 
 void KavrtestDialogShown(benchmark::State& state) {
-  TimeToWindow(state, "kavrtest.exe", "^Select Your Choice$");
+  TimeToWindow(state, "kavrtest.exe", "^Select Your Choice$", dialogTimes);
 }
 BENCHMARK(KavrtestDialogShown)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void MinimalQtWindowShown(benchmark::State& state) {
-  TimeToWindow(state, "minimal_window.exe", "^Minimal Qt window$");
+  TimeToWindow(state, "minimal_window.exe", "^Minimal Qt window$", floorTimes);
 }
 BENCHMARK(MinimalQtWindowShown)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -94,5 +139,6 @@
   if (server > 0) waitpid(server, nullptr, 0);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
+  const bool aimMet = ReportAgainstFloor();
+  return aimMet || Setting("KAVR_BENCH_CHECK_AIM").empty() ? 0 : 1;
 }
